When one of the raw backup tests fails, its message often does not say why. A saved piece that differs from the card is reported by the first few bytes of both sides, even when the difference lies further on. A missing piece looks the same as an empty one. Two of the tests drop what the tool wrote to standard error when the raw backup itself fails. Failures of these tests should name the missing file, give the place of the first wrong byte or both sizes, and show the tool's own message. No existing check may become weaker.

The raw backup tests check the right things, but some of their failures are hard to act on. I want each of those failures to point at its cause without a second run under a debugger. The checks stay as strict as they are, because only the way a failure is reported needs work.

The first weakness is in readFile. It opens an ifstream and builds Bytes from it without looking at whether the open succeeded. Its comment says that this is deliberate: a missing piece gives empty bytes and so fails the comparison. That is true, but a missing slot-table.bin and a slot-table.bin of length zero then give the same failure, an empty container against 512 bytes. These are different faults in a backup, since one piece was never saved and the other was saved without content.

The second weakness is EXPECT_EQ on two Bytes values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The superblock, the slot table and the preset headers are one sector each, and the rest of the layer after the audio is longer still. Any difference past byte 31 is therefore left out of the message, and the two printed sides look identical.

Take a saved slot table that holds 0 at byte 100 where the card holds 90, with everything before that byte equal. At present the failure shows two equal runs of 32 bytes, each followed by an ellipsis, and I learn only that something differs. With the new comparison, the message is the path of the file followed by "byte 100 of sector 0 is 0, expected 90". That tells me which byte to look up in the block's layout.

I put the comparison into sameBytes, which returns a testing::AssertionResult, so the call sites stay ordinary EXPECT_TRUE lines and the failure is reported at the line of the test. A void helper with EXPECT_EQ inside would report a line in the helper instead, and each caller would then need a SCOPED_TRACE. Appending text to the existing EXPECT_EQ calls does not help either, because the position of the difference has to be computed first.

sameBytes compares the sizes first and reports both when they differ. A shortened piece is a different fault from a changed one, and the sizes describe it best. For equal sizes, std::mismatch finds the first differing position, and I split it into a sector and a byte within that sector, because the card is addressed in sectors. The values are converted to int, as a std::uint8_t sent to a stream would print as a character.

The parameters are ByteView, so a Bytes object and a part of one both fit. The layer test currently copies two ranges of the layer into new Bytes objects just to compare them; first and subspan on a view express the same ranges without the copies. The preceding ASSERT_EQ on the layer's size still has to stop the test, because those calls would run past the end of a shorter layer just as the iterator ranges do. For the part after the audio, the reported sector counts from the start of that part, so the piece is named "the layer after its audio" to make this clear.

In readFile I add a failure that gives the path when the stream did not open, and I still return the empty bytes. The comparison then fails as well, so a missing file produces two messages, the first of which states the cause. Throwing would end the test at the first missing piece and hide whether the others were saved. With a non-fatal failure the run goes on, and only the layer's size assertion stops it early.

The manifest is read through its own ifstream today, again without a check that it opened. If manifest.json is absent, the search for "raw rescue copy" fails and the appended text is empty. Reading it with readFile and asString gives it the same report as the other files, and the search itself is unchanged. On a platform that translates line ends, the binary mode could alter those characters, but the phrase contains none.

The other gap is in the overlap test and the restore test. Both call runCardTool inside the ASSERT_EQ and keep only exitStatus, so if the backup ends with status 1, the message says 1 against 0 and the tool's explanation is discarded. ProcessResult already carries errors, so holding the result and appending r.errors is enough. The two EXPECT_NE searches in the overlap test also gain the archive listing, which the search for "preset-01/loop-" next to them already prints.

Moving checks into a helper carries a risk: if sameBytes wrongly returned success, several checks would pass without testing anything. A small test should therefore pin it down directly. Two equal pieces of 1024 bytes must pass. With byte 612 changed from 7 to 9, the result must be false and its message "piece: byte 100 of sector 1 is 9, expected 7", since 612 is 512 plus 100. Cut to one sector, it must be false with "piece: 512 bytes, expected 1024".

Everything else needed is already at hand: ByteView, SECTOR_SIZE and asString come with the byte types of the disk code, and only the algorithm header is new, for std::mismatch. Since every comparison still demands equal length and equal content, a backup that satisfies the present checks satisfies the new ones too. The only added demand is that the unpacked files can be opened, which a successful comparison with a non-empty block already implies.

@@ -6,6 +6,7 @@
 #include "tests/backup/RecordedCard.h"
 #include "tests/tools/RunTool.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -151,11 +152,49 @@
         expectRefused({{"check", file("missing.img")}, 2, "No such file or directory"}).output, "");
 }
 
-// A file that cannot be opened gives empty bytes, so a piece missing from the backup shows up as a
-// failed comparison.
+// A file that cannot be opened is a failure of its own that gives the path, so a piece missing
+// from the backup is told from an empty one. The test goes on with empty bytes.
 Bytes readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a piece is byte for byte what it should be. EXPECT_EQ would print only the first few
+// bytes of both sides, which need not hold the difference; this says where it is.
+testing::AssertionResult sameBytes(const std::string& piece, ByteView actual, ByteView expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << piece << ": " << actual.size() << " bytes, expected " << expected.size();
+    const auto [wrong, right] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (wrong == actual.end())
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(wrong - actual.begin());
+    return testing::AssertionFailure()
+           << piece << ": byte " << at % SECTOR_SIZE << " of sector " << at / SECTOR_SIZE << " is "
+           << int{*wrong} << ", expected " << int{*right};
+}
+
+// The same for the whole content of a file.
+testing::AssertionResult fileHolds(const fs::path& path, ByteView expected) {
+    return sameBytes(path.string(), readFile(path), expected);
+}
+
+// The checks of the saved pieces rest on sameBytes, so it must not pass what differs.
+TEST(SameBytes, SaysWhereAPieceDiffers) {
+    const Bytes expected(2 * SECTOR_SIZE, 7);
+    Bytes actual = expected;
+    EXPECT_TRUE(sameBytes("piece", actual, expected));
+    actual[SECTOR_SIZE + 100] = 9;
+    const testing::AssertionResult changed = sameBytes("piece", actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "piece: byte 100 of sector 1 is 9, expected 7");
+    actual.resize(SECTOR_SIZE);
+    const testing::AssertionResult cut = sameBytes("piece", actual, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "piece: 512 bytes, expected 1024");
 }
 
 class RawBackup : public ToolTest {
@@ -191,13 +230,13 @@
     const ProcessResult tar = runProgram("tar", {"--zstd", "-xf", backup, "-C", file("out")});
     ASSERT_EQ(tar.exitStatus, 0) << tar.errors;
     const fs::path out = file("out");
-    EXPECT_EQ(readFile(out / "superblock.bin"), card.readSectors(SECTOR_SUPERBLOCK_OFFSET, 1));
+    EXPECT_TRUE(fileHolds(out / "superblock.bin", card.readSectors(SECTOR_SUPERBLOCK_OFFSET, 1)));
     // The table is saved with its damage, byte for byte as it stands on the card, not repaired or
     // rebuilt.
-    EXPECT_EQ(readFile(out / "slot-table.bin"), card.readSectors(SECTOR_SLOT_INFO_OFFSET, 1));
-    EXPECT_EQ(readFile(out / "preset-00/header.bin"),
-              card.readSectors(slotFirstSector(card, 0), 1));
-    EXPECT_EQ(readFile(out / "preset-01/header.bin"), card.readSectors(header, 1));
+    EXPECT_TRUE(fileHolds(out / "slot-table.bin", card.readSectors(SECTOR_SLOT_INFO_OFFSET, 1)));
+    EXPECT_TRUE(fileHolds(out / "preset-00/header.bin",
+                          card.readSectors(slotFirstSector(card, 0), 1)));
+    EXPECT_TRUE(fileHolds(out / "preset-01/header.bin", card.readSectors(header, 1)));
     // The whole layer as the header places it, the audio at its start.
     const Bytes layer = readFile(out / "preset-01/loop-1-layer-1.be32");
     const NamedItems h = parseSlotHeaderBlock(card.readSectors(header, 1));
@@ -205,14 +244,15 @@
     // Must stop the test on a mismatch, because the ranges below would run past the end of a
     // shorter layer.
     ASSERT_EQ(layer.size(), layerSectors * SECTOR_SIZE);
-    EXPECT_EQ(Bytes(layer.begin(), layer.begin() + audio.size()), audio);
+    const ByteView saved(layer);
+    EXPECT_TRUE(sameBytes("the audio of the layer", saved.first(audio.size()), audio));
     // The rest of the layer is compared with the card from the first sector after the audio, so
     // the audio has to fill whole sectors.
-    EXPECT_EQ(Bytes(layer.begin() + audio.size(), layer.end()),
-              card.readSectors(header + SECTOR_SLOT_LAYER_OFFSET + audio.size() / SECTOR_SIZE,
-                               layerSectors - audio.size() / SECTOR_SIZE));
-    std::ifstream manifest(out / "manifest.json");
-    const std::string text{std::istreambuf_iterator<char>(manifest), {}};
+    EXPECT_TRUE(sameBytes(
+        "the layer after its audio", saved.subspan(audio.size()),
+        card.readSectors(header + SECTOR_SLOT_LAYER_OFFSET + audio.size() / SECTOR_SIZE,
+                         layerSectors - audio.size() / SECTOR_SIZE)));
+    const std::string text = asString(readFile(out / "manifest.json"));
     EXPECT_NE(text.find("raw rescue copy"), std::string::npos) << text;
 }
 
@@ -225,12 +265,14 @@
     table["Slots"][1].record()["FirstSector"] = table["Slots"][0]["FirstSector"].toInt();
     card.writeSectors(SECTOR_SLOT_INFO_OFFSET, convertSlotsInfoToData(table));
     const std::string backup = file("rescue.tar.zst");
-    ASSERT_EQ(runCardTool({"backup", "--raw", card.path(), backup}).exitStatus, 0);
+    const ProcessResult r = runCardTool({"backup", "--raw", card.path(), backup});
+    ASSERT_EQ(r.exitStatus, 0) << r.errors;
     const ProcessResult list = runProgram("tar", {"--zstd", "-tf", backup});
     ASSERT_EQ(list.exitStatus, 0) << list.errors;
-    EXPECT_NE(list.output.find("preset-00/loop-2-layer-3.be32\n"), std::string::npos);
+    EXPECT_NE(list.output.find("preset-00/loop-2-layer-3.be32\n"), std::string::npos)
+        << list.output;
     // The header of the overlapping slot is still saved; only its layer files are left out.
-    EXPECT_NE(list.output.find("preset-01/header.bin\n"), std::string::npos);
+    EXPECT_NE(list.output.find("preset-01/header.bin\n"), std::string::npos) << list.output;
     EXPECT_EQ(list.output.find("preset-01/loop-"), std::string::npos) << list.output;
 }
 
@@ -238,7 +280,8 @@
 // stands in the way. The same refusal is status 1 from restore and 2 from verify.
 TEST_F(RawBackup, RestoreAndVerifyRefuseIt) {
     const std::string backup = file("rescue.tar.zst");
-    ASSERT_EQ(runCardTool({"backup", "--raw", card.path(), backup}).exitStatus, 0);
+    const ProcessResult r = runCardTool({"backup", "--raw", card.path(), backup});
+    ASSERT_EQ(r.exitStatus, 0) << r.errors;
     CardImage target(CARD_BYTES, 2);
     expectRefused({{"restore", backup, target.path(), "--yes"}, 1, "raw rescue copy"});
     expectRefused({{"backup", "--verify", backup, target.path()}, 2, "raw rescue copy"});
